When the settings and health tests fail, they often hide what the server answered. A refused update that comes back without a text message ends the test with a JSON exception, so later bad bodies go untried, and the empty-body case is labelled with nothing. The health details, the timestamp and the settings read after an update have similar blind spots. Failures there should show the answer or value received. Each refused body should be identifiable by name, and the stored settings should be checked after each refusal, including the keys sent in the null and array cases.

The weakest spot is the loop over refused update bodies. It evaluates `res.json()["message"].get<std::string>()` inside the expectation, so the check assumes that the answer is JSON and that it carries a text `message`. If either assumption is false, the nlohmann library throws before `EXPECT_TRUE` can report anything. The exception leaves the test body, the remaining bodies are never posted, and the database checks after the loop never run.

Take the `{"a": null}` case and suppose the server answers 400 with `{"error":"bad"}`. Under the present lines the status check passes, `["message"]` inserts a null into the parsed object, and `get<std::string>()` throws a type error. The report says that a string was expected and null was found, but it shows neither the body sent nor the answer received. The array, the truncated object and the empty body are then skipped.

The labels are a second problem in the same loop. Each expectation prints `body`, which is the request, and never prints the answer. For the last case the request is an empty string, so the label is blank. I want each case to have a name that `SCOPED_TRACE` attaches to whatever fails inside the iteration. The trace also contains the body sent, so nothing printed today is lost, and the expectations themselves can then print the server's answer.

For reading answers I put two small helpers in the fixture. `Member` returns a top-level member of the answer; if the body does not parse or lacks that member, it adds a failure with the status and the whole body, and returns null. `Text` returns the string in a JSON value, or adds a failure with the value's dump and returns an empty string. With the same `{"error":"bad"}` answer, the report now contains `no "message" in answer 400: {"error":"bad"}`, a note that null is not a text value, and the failed prefix check. The loop then moves on to the array.

I considered wrapping the loop body in `EXPECT_NO_THROW` or putting an `ASSERT` in front of each access. The first would still hide the answer unless every use added it by hand. The second would stop at the first bad case, which is exactly what I want to avoid in a loop over independent inputs. Non-fatal failures with a harmless fallback value keep the cases independent. `Member` catches only the library's own exception type, so an unrelated error still surfaces as it does today.

The health test needs slightly different treatment. It takes `details` from the answer, compares the list of keys with `EXPECT_EQ`, and then reads counts with `get<int>()`. If `open_connections` were missing, the key comparison would fail and the test would then also die on a conversion from null. The key list is the precondition for those reads, so I make it an `ASSERT_EQ` that prints the answer. The cost is that a mere change of key order also stops the test there, which I accept because the report then contains the complete answer.

The timestamp check reports only that `regex_match` returned false. For a value such as `2024-01-31 08:05:09`, which has a space instead of `T` and no offset, the reader learns nothing about what was wrong. Reading the value through `Text` first and printing it after the expectation makes that failure readable. The pattern itself stays the same.

In the update test, the read that follows the update chains `Get`, `json()` and `["data"]` without looking at the status. A 500 answer with a JSON body but no `data` would give null there, and the test would fail later on the logo, the new key and finally on converting `announcement`. I assert the 200 first with the body as the message, take `data` through `Member`, and read the announcement through `Text`. The expected values are unchanged.

The storage checks also deserve to be more specific. At present they run once after the loop and cover only `max_violations` and `school_name`, both from the first body. Nothing checks whether `a` from the null case reached the table. I move the two checks inside the loop and add a count of rows whose key is `a` or `x`, which must be 0. If a value is stored wrongly, the first case reported is the one that stored it, although later cases will then repeat the failure. The fixture already treats a refused update as storing none of its keys, so the new count should hold with the server as it stands.

The `Db` object now has to be opened before the loop and stay open while requests are made. It only runs short selects there, which should not hold up the server. The SQL is a plain count with `IN`, so it should read the same on SQLite and PostgreSQL, both of which the suite supports. No new header is needed, because the JSON library already comes in with the test server's header.

@@ -16,7 +16,27 @@
 // test pins the exact byte prefix and the member order of the JSON. The settings tests check three
 // things: a public read fills in defaults without writing them back, an update echoes what it
 // stored, and a refused update stores none of its keys.
-class SettingsHealth : public SuiteServer<SettingsHealth> {};
+class SettingsHealth : public SuiteServer<SettingsHealth> {
+protected:
+    // A top-level member of a JSON answer. When it is missing, the test fails with what the server
+    // sent and goes on with null, so that the checks after it still run.
+    static nlohmann::ordered_json Member(const HttpResult& res, const std::string& name) {
+        try {
+            auto answer = res.json();
+            if (answer.is_object() && answer.contains(name)) return answer[name];
+        } catch (const nlohmann::ordered_json::exception&) {
+            // Not JSON at all: reported below like a missing member.
+        }
+        ADD_FAILURE() << "no \"" << name << "\" in answer " << res.status << ": " << res.body;
+        return nullptr;
+    }
+    // The text of a JSON value; any other type fails the test and reads as empty.
+    static std::string Text(const nlohmann::ordered_json& value) {
+        if (value.is_string()) return value.get<std::string>();
+        ADD_FAILURE() << "not a text value: " << value.dump();
+        return "";
+    }
+};
 }  // namespace
 
 TEST_F(SettingsHealth, HealthReportsDatabaseAndPool) {
@@ -29,11 +49,13 @@
         << res.body;
     // items() walks the object in the order it was parsed, so the collected keys show the order
     // the server wrote them in, not a sorted copy.
-    auto details = res.json()["details"];
+    auto details = Member(res, "details");
     std::vector<std::string> keys;
     for (auto& [k, v] : details.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"exams_total", "idle_connections", "in_use_connections", "journal_mode",
-                                              "open_connections", "sessions_total", "timestamp", "users_total"}));
+    // The checks below convert single members, so a missing one stops the test here.
+    ASSERT_EQ(keys, (std::vector<std::string>{"exams_total", "idle_connections", "in_use_connections", "journal_mode",
+                                              "open_connections", "sessions_total", "timestamp", "users_total"}))
+        << res.body;
     EXPECT_EQ(details["journal_mode"], "wal");
     // 13 is the seed count of users: one admin, six monitoring accounts and six students, as the
     // start-up test counts them.
@@ -45,8 +67,9 @@
               details["idle_connections"].get<int>() + details["in_use_connections"].get<int>());
     // Accepts a local date and time followed by either Z or a signed hours:minutes offset, such as
     // 2024-01-31T08:05:09+07:00.
-    EXPECT_TRUE(std::regex_match(details["timestamp"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")));
+    auto timestamp = Text(details["timestamp"]);
+    EXPECT_TRUE(std::regex_match(timestamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")))
+        << "timestamp: " << timestamp;
 }
 
 TEST_F(SettingsHealth, PublicReadAddsVersionAndDefaultLogo) {
@@ -91,27 +114,40 @@
     EXPECT_EQ(db.text("SELECT value FROM settings WHERE key='school_name'"), "SMA <Negeri> 3 & Co");
     // An empty string is stored as given; it is not replaced by the default.
     EXPECT_EQ(db.text("SELECT value FROM settings WHERE key='app_logo'"), "");
-    auto read = server_->Client().Get("/api/settings").json()["data"];
+    auto read_res = server_->Client().Get("/api/settings");
+    ASSERT_EQ(read_res.status, 200) << read_res.body;
+    auto read = Member(read_res, "data");
     // On reading, the stored empty logo is treated as blank and replaced by the default path.
     EXPECT_EQ(read["app_logo"], "/images/kelvane-logo.png");
     EXPECT_EQ(read["kunci_baru"], "nilai");
-    EXPECT_EQ(read["announcement"].get<std::string>().substr(0, 15), "Selamat datang ");  // untouched
+    EXPECT_EQ(Text(read["announcement"]).substr(0, 15), "Selamat datang ");  // untouched
 }
 
 TEST_F(SettingsHealth, UpdateRefusesNonTextValuesAndStoresNothing) {
     auto client = Admin();
-    // The cases are a number value, a null value, an array at the top level, a truncated object
-    // and an empty body. The first case also carries a valid string, to show that one bad value
-    // sinks the whole update.
-    for (const char* body : {R"({"max_violations": 3, "school_name": "Tidak Tersimpan"})", R"({"a": null})",
-                             R"(["x"])", "{", ""}) {
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    // The first case also carries a valid string, to show that one bad value sinks the whole update.
+    const Case cases[] = {
+        {"number value", R"({"max_violations": 3, "school_name": "Tidak Tersimpan"})"},
+        {"null value", R"({"a": null})"},
+        {"top-level array", R"(["x"])"},
+        {"truncated object", "{"},
+        {"empty body", ""},
+    };
+    Db db(server_->db_path());
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(std::string(name) + ", sent: " + body);
         auto res = client.Post("/api/admin/settings", body);
-        EXPECT_EQ(res.status, 400) << body;
-        EXPECT_TRUE(res.json()["message"].get<std::string>().starts_with("Invalid JSON: ")) << body;
+        EXPECT_EQ(res.status, 400) << res.body;
+        EXPECT_TRUE(Text(Member(res, "message")).starts_with("Invalid JSON: ")) << res.body;
+        // Looked up after each refusal: the first case reported is the one that stored something.
+        EXPECT_EQ(db.text("SELECT value FROM settings WHERE key='max_violations'"), "5");
+        // The text sent with the refused number must not have been stored, so the update is
+        // all-or-nothing.
+        EXPECT_NE(db.text("SELECT value FROM settings WHERE key='school_name'"), "Tidak Tersimpan");
+        EXPECT_EQ(db.integer("SELECT COUNT(*) FROM settings WHERE key IN ('a', 'x')"), 0);
     }
-    Db db(server_->db_path());
-    EXPECT_EQ(db.text("SELECT value FROM settings WHERE key='max_violations'"), "5");
-    // The text sent with the refused number must not have been stored, so the update is
-    // all-or-nothing.
-    EXPECT_NE(db.text("SELECT value FROM settings WHERE key='school_name'"), "Tidak Tersimpan");
 }
